In the chain scenario program, `chainOf` does three jobs in one body: it reads the certificate file, builds the chain and prints its result, and owns the certificate context. The success and failure outputs sit in nested branches, so it is hard to check which call each printed last error follows. `main` also works out the index of the first file by adjusting a mutable counter.

Please make these parts easier to follow and check. The provider calls and their order, the printed lines, the `--keep` behaviour and the exit codes must stay exactly as they are.

`chainOf` currently opens the file with an `ifstream`, copies the bytes into `der`, creates a certificate context, fills a `CERT_CHAIN_PARA`, asks for the chain, prints one of two result lines and frees the certificate. Each step is simple, but the chain branch contains a second condition for `keep`, and the failure case only appears after it in the `else`. The value of this program lies in what the last error is at a particular moment, so that moment should be obvious from the code.

The natural boundary is the certificate context. Everything between the null check and `CertFreeCertificateContext` needs only the certificate and the `keep` flag, not the file name or the bytes. I therefore move that part into `printChain`, which takes exactly those two values. It handles the failed call first and returns, so the successful path reads straight down: copy the status, free the chain unless `keep` is set, print. `chainOf` is left with creating the certificate, calling `printChain`, and freeing what it created.

Reading the file is a separate concern that needs no provider call, so it becomes `readFile`. The present declaration of `der` wraps its first iterator in an extra pair of parentheses, which stops the compiler from parsing the line as a function declaration. In a return expression that ambiguity does not exist, so the parentheses can go. The stream now closes when `readFile` returns rather than at the end of `chainOf`, which is harmless because the bytes are already copied. `der` itself remains a local variable of `chainOf`, so it lives as long as it does today.

I considered `CertGuard` from the tests' provider header, which would release the certificate automatically. With the chain work moved out, however, there is only one path that has to release the certificate, because the other return happens when the context is null. The guard goes through `releaseCertificate`, whose body would still have to be checked, while the direct call leaves the sequence of provider calls readable in `chainOf`. I keep the explicit release.

Two details of order must survive. The error status has to be copied out of `chain->TrustStatus` before `CertFreeCertificateChain`, because the chain must not be read after it is freed. The last error on the success path has to be read after that free, since the second printed number reports the state at that point. On the failure path, `lastError()` must directly follow `CertGetCertificateChain`. Both paths still finish before the certificate is freed, as they do now.

Take a certificate whose chain is built with error status 0x41, and suppose the last error after the free is 0. The present code enters the first branch, frees the chain when `keep` is false and prints `41 0`. `printChain` passes its failure check, performs the same calls and prints `41 0` too. If the chain call fails and the last error is 0x57, the present `else` prints `fail 57`, and the early return prints the same text. In both cases `chainOf` still returns true, because a failed chain is a result to print and not a reason to stop.

In `main`, `first` starts at 1 and is incremented when `keep` is true, so it can only be 1 or 2. Writing it as a constant chosen from `keep` says this directly. With `--keep` as the sole argument, `argc` is 2 and `first` is 2 both before and after, so the usage text is printed and the result is 2. With no arguments, `argc` and `first` are both 1 and the outcome is the same. With one file and no option, `first` stays 1, which is below an `argc` of 2, so the file is processed.

No new output needs a new test. A check should pin the exact result line for a chain that is built and for one that fails, each followed by another file so that continuing after a failure is covered. A run with `--keep` should confirm that the chain is still left allocated while the certificate is released, and a run with `--keep` alone should confirm the usage result.

@@ -20,29 +20,37 @@
 
 unsigned long lastError() { return static_cast<unsigned long>(api.GetLastError()); }
 
+std::vector<BYTE> readFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds the certificate's chain and prints its result line; keep: the chain is not freed.
+void printChain(PCCERT_CONTEXT certificate, bool keep) {
+    CERT_CHAIN_PARA para{};
+    para.cbSize = sizeof para;
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    if (!api.CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &para,
+                                     CERT_CHAIN_REVOCATION_CHECK_CHAIN, nullptr, &chain)) {
+        std::printf("fail %lx\n", lastError());
+        return;
+    }
+    const unsigned long status = chain->TrustStatus.dwErrorStatus;
+    if (!keep) {
+        api.CertFreeCertificateChain(chain);
+    }
+    std::printf("%lx %lx\n", status, lastError());
+}
+
 bool chainOf(const char* file, bool keep) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<BYTE> der((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    const std::vector<BYTE> der = readFile(file);
     PCCERT_CONTEXT certificate =
         api.CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
     if (certificate == nullptr) {
         std::printf("bad certificate %s: %lx\n", file, lastError());
         return false;
     }
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (api.CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &para,
-                                    CERT_CHAIN_REVOCATION_CHECK_CHAIN, nullptr, &chain)) {
-        const unsigned long status = chain->TrustStatus.dwErrorStatus;
-        if (!keep) {
-            api.CertFreeCertificateChain(chain);
-        }
-        std::printf("%lx %lx\n", status, lastError());
-    } else {
-        std::printf("fail %lx\n", lastError());
-    }
+    printChain(certificate, keep);
     api.CertFreeCertificateContext(certificate);
     return true;
 }
@@ -50,11 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
     const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
-    if (keep) {
-        ++first;
-    }
+    const int first = keep ? 2 : 1;
     if (first >= argc) {
         std::fprintf(stderr, "usage: devcsp_chain_scenario [--keep] FILE...\n");
         return 2;
